When an exit-code check in the kenby-cli tests fails, the report shows only the two numbers. Nobody can tell from it which command ran or what the program printed, so the run has to be repeated by hand. Every failed exit-code check should show the arguments, how the command ended, and both its normal and its error output. A test should also stop at once when it cannot write one of its own input files, instead of blaming the command later. The commands run, the exit codes expected and the texts looked for must stay as they are.

These tests start kenby-cli as a separate process, so everything a person can learn about a failure comes from the exit code and from the two output streams. `test::runCli` already returns all three in a `CliResult`. The checks then throw most of it away: nearly every run is followed by `QCOMPARE(r.code, 0)` or `QCOMPARE(r.code, 1)`, and a failed comparison of two integers prints just those integers.

The worst case is in `lists()`. There the first two runs are not even kept: `.code` is read straight from the temporary that `test::runCli` returns, so the error text is gone before anyone could print it. Suppose `list create Club` ended with 1. Under the present lines the report says that the actual value is 1 and the expected value is 0. The reason, which the program has most likely written to its error stream, is lost.

Some checks are better. The one for "Duplicate Key Error" passes `qPrintable(r.err)` as its message, and the one for "2 people added." passes `r.out + r.err`. They come after the exit-code check, however, so when the code is wrong the test has already returned and the helpful message is never reached. Others, such as the check for `There is no mailing list named "Nope".`, use a plain `QVERIFY` and show no output at all.

The result should therefore be able to describe itself, and every exit-code check should use that description. I want a small struct, `CliRun`, that holds the arguments beside the code and the two outputs, with a `report()` member that puts them into one text. `CliResult` has no arguments in it and is declared in a support header. This need belongs to this file, so I keep the struct here and fill it from `CliResult`.

The checks themselves become `QVERIFY2(r.code == 0, qPrintable(r.report()))`. I considered a macro that hides this, because a function cannot return from the test on behalf of its caller. But `QVERIFY2` with `qPrintable` is already how this file attaches output to a check, and the failed expression is printed along with the message, so an expected value that is written there as a number stays visible. The condition is the same equality as before, so no check gets weaker.

With the same example, a `list create` that ends with 1 now fails with the text `kenby-cli "list" "create" "Club" "--description" "Friends of the club"`, then `exit code 1`, then the error output and the normal output. Each argument is put in quotation marks, because several of them contain spaces. Without the marks, the description of the list would look like four separate arguments.

One value needs its own wording. `CliResult` uses -1 for a program that crashed or did not end within a minute, and "exit code -1" would suggest that the program chose that number. `report()` therefore says that the command crashed or did not end in time. The error output comes before the normal output, because the normal output can be long, as the help text probably is, and a test report may shorten a long message.

The argument lists deserve attention at the same time, since every call has to change anyway. Most calls wrap each word in `QStringLiteral`, which buries a short command such as `list add club 7` under several times its own length. `errors_data()` has already solved this with a local lambda `l` that turns a braced list of literals into a `QStringList`. I move that body to file level as `words()` and let every test use it.

In `errors_data()` the name `l` stays, now as a short name for `words`, so the rows of the table keep their text. The conversion is still `QString::fromUtf8` for each literal, so the command receives the same arguments. The import in `exportAndImportAsTheWindows()` ends with a path that is only known at run time, and that one is appended with `<<` after the literals. The assignment value that is split over two literals there becomes one literal with the same content.

The second weakness is in the inputs the tests write. In `errors()` the results of `open` and `write` are ignored for `empty.csv`, `one.csv` and `binary.csv`. If `one.csv` could not be created, the test would go on, and a row that needs the file would probably fail with a message about opening it, which points at the command when the fault lies in the preparation. `vcard()` and `recognise()` do check `open`, but not whether the bytes were written.

A helper `write()` beside the existing `read()` covers all of these. It returns true only if the file opened, all bytes were taken and the flush succeeded, and the `QFile` closes when the function returns. The explicit `in.close()` and `other.close()`, which are there so that the command finds the text on the disk, are no longer needed. An empty `QByteArray` still creates the file, because opening it for writing is enough and a write of 0 bytes matches the size 0.

The bytes have to remain exactly as they are. The binary sample contains a zero byte, so it needs the explicit length 7, and its literal has to stay split after `\x7F` so that the following "E" is not read as part of the hex escape. I keep both, together with the comment that explains them, and only give the array a name. The cards in `vcard()` also become a named `QByteArray`; otherwise a failed `QVERIFY` would print the whole literal as the failed expression.

The opening comment of the file says that a test passes its folder to `runCli()`. The tests will now call `runIn()`, which takes the `QTemporaryDir` itself and calls `test::runCli` with its path, so that sentence has to name the new function. I choose `runIn` and not `run`, because the export test already has a local `ExportRun` called `run`.

No new test slot is needed, since what changes is the behaviour on failure and the same cases still run. What has to be pinned down is that each command keeps its expected code and its expected text: 0, 0, 1, 1, 1 for the five runs in `lists()`, for example, and `code` and `message` from the table in `errors()`. The check that a failed command leaves no `x.csv` stays directly after these. A simple way to look at the new report is to change one expected code temporarily and read what the test prints.

@@ -1,6 +1,6 @@
 /*
  * Runs the built kenby-cli as a separate process and checks its exit code, its output and what it
- * leaves on the disk. A test usually prepares a temporary folder, passes it to runCli() with the
+ * leaves on the disk. A test usually prepares a temporary folder, passes it to runIn() with the
  * arguments, and afterwards opens Kenby.tps there to look at the records. Each test has folders of
  * its own, so the tests don't depend on their order. The exit codes follow one scheme: 0 for
  * success, 1 when the files or the data stand in the way, 2 when the arguments are wrong.
@@ -27,6 +27,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes an input file of a test. True only when all the bytes are in the file, which is closed on
+// return, so the command can read it right after.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Turns a braced list of literals into the arguments of a command; without it each word would need
+// a QStringLiteral around it.
+QStringList words(std::initializer_list<const char*> items)
+{
+    QStringList out;
+    for (const char* i : items)
+        out << QString::fromUtf8(i);
+    return out;
+}
+
+// One run of the command: what it was given, how it ended and what it printed.
+struct CliRun {
+    QStringList args;
+    int code = -1;
+    QString out;
+    QString err;
+
+    // The message of a failed check. Two exit codes alone don't tell which command ran or what it
+    // complained of. The error output comes before the normal one, which can be long.
+    QString report() const
+    {
+        QString text = QStringLiteral("kenby-cli");
+        // In quotation marks, since an argument may contain spaces.
+        for (const QString& a : args)
+            text += QStringLiteral(" \"%1\"").arg(a);
+        text += code == -1 ? QStringLiteral("\ncrashed or did not end in time")
+                           : QStringLiteral("\nexit code %1").arg(code);
+        text += QStringLiteral("\nerror output: ") + err.trimmed();
+        text += QStringLiteral("\noutput: ") + out.trimmed();
+        return text;
+    }
+};
+
+// Runs the command in the folder and keeps the arguments with the result.
+CliRun runIn(const QTemporaryDir& dir, const QStringList& args)
+{
+    const test::CliResult r = test::runCli(dir.path(), args);
+    return {args, r.code, r.out, r.err};
 }
 
 } // namespace
@@ -84,13 +132,10 @@
             QVERIFY(run.close());
             db->close();
         }
-        const test::CliResult r = test::runCli(
-            dir.path(),
-            {QStringLiteral("export"), QStringLiteral("--header"), QStringLiteral("--fields"),
-             QStringLiteral("Last Name,First Name,Birthday,Personal Notes"),
-             QStringLiteral("--picture"), QStringLiteral("Birthday=@d4"),
-             QStringLiteral("cli.csv")});
-        QCOMPARE(r.code, 0);
+        const CliRun r = runIn(dir, words({"export", "--header", "--fields",
+                                           "Last Name,First Name,Birthday,Personal Notes",
+                                           "--picture", "Birthday=@d4", "cli.csv"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // Compared byte for byte, so the header, the quoting and the line ends have to agree as
         // well as the values.
         QCOMPARE(read(dir.filePath(QStringLiteral("cli.csv"))),
@@ -102,14 +147,12 @@
         // pairs, once in the "--assign=" form with the fourth. Both have to count, since the notes
         // are checked below. The picture goes by the file's field here, Field_3, where the export
         // named it by title.
-        const test::CliResult in = test::runCli(
-            other.path(),
-            {QStringLiteral("import"), QStringLiteral("--strip-header"), QStringLiteral("--assign"),
-             QStringLiteral("Field_1=PEO:LastName,Field_2=PEO:"
-                            "FirstName,Field_3=PEO:Birthday"),
-             QStringLiteral("--assign=Field_4=PEO:Notes"), QStringLiteral("--picture"),
-             QStringLiteral("Field_3=@d4"), dir.filePath(QStringLiteral("cli.csv"))});
-        QCOMPARE(in.code, 0);
+        const CliRun in =
+            runIn(other, words({"import", "--strip-header", "--assign",
+                                "Field_1=PEO:LastName,Field_2=PEO:FirstName,Field_3=PEO:Birthday",
+                                "--assign=Field_4=PEO:Notes", "--picture", "Field_3=@d4"})
+                             << dir.filePath(QStringLiteral("cli.csv")));
+        QVERIFY2(in.code == 0, qPrintable(in.report()));
         QCOMPARE(in.out.trimmed(), QStringLiteral("40 people added."));
         auto db = Database::open(other.filePath(QStringLiteral("Kenby.tps"))).db;
         const auto people = db->select<People>();
@@ -138,32 +181,26 @@
             QVERIFY(db->insert(p));
             db->close();
         }
-        QCOMPARE(test::runCli(dir.path(), {QStringLiteral("list"), QStringLiteral("create"),
-                                           QStringLiteral("Club"), QStringLiteral("--description"),
-                                           QStringLiteral("Friends of the club")})
-                     .code,
-                 0);
+        CliRun r = runIn(
+            dir, words({"list", "create", "Club", "--description", "Friends of the club"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // "club" has to find the list "Club"; the member row checked at the end carries the list's
         // spelling, not the one typed here.
-        QCOMPARE(test::runCli(dir.path(), {QStringLiteral("list"), QStringLiteral("add"),
-                                           QStringLiteral("club"), QStringLiteral("7")})
-                     .code,
-                 0);
+        r = runIn(dir, words({"list", "add", "club", "7"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // Once per list; and a bad number adds nobody of the same call.
-        test::CliResult r = test::runCli(dir.path(), {QStringLiteral("list"), QStringLiteral("add"),
-                                                      QStringLiteral("Club"), QStringLiteral("7")});
+        r = runIn(dir, words({"list", "add", "Club", "7"}));
         // Person 7 is on the list already through "club", so the different spelling does not get
         // round the unique key.
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("Duplicate Key Error")), qPrintable(r.err));
-        r = test::runCli(dir.path(), {QStringLiteral("list"), QStringLiteral("add"),
-                                      QStringLiteral("Nope"), QStringLiteral("7")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("There is no mailing list named \"Nope\".")));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("Duplicate Key Error")), qPrintable(r.report()));
+        r = runIn(dir, words({"list", "add", "Nope", "7"}));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("There is no mailing list named \"Nope\".")),
+                 qPrintable(r.report()));
         // A name that differs from an existing list only in case counts as taken.
-        r = test::runCli(
-            dir.path(), {QStringLiteral("list"), QStringLiteral("create"), QStringLiteral("CLUB")});
-        QCOMPARE(r.code, 1);
+        r = runIn(dir, words({"list", "create", "CLUB"}));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
 
         auto db = Database::open(dir.filePath(QStringLiteral("Kenby.tps"))).db;
         const auto members = db->select<Members>();
@@ -183,25 +220,20 @@
     void vcard()
     {
         QTemporaryDir dir;
-        QFile in(dir.filePath(QStringLiteral("in.vcf")));
-        QVERIFY(in.open(QIODevice::WriteOnly));
         // The first card breaks its encoded name across two lines: "M=C3=BC=" and "ller" join to
         // "Müller", with C3 BC as the UTF-8 bytes of "ü". Its photo runs over a folded line and a
         // blank line, which must not end the card. The second card has only FN for a name, a
         // birthday without a year, a nickname and a pager number.
-        in.write(
+        const QByteArray cards(
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BC=\r\n"
             "ller;Ann\r\nCATEGORIES:Golf\r\nTEL;WORK;VOICE:555-0100\r\n"
             "PHOTO;ENCODING=BASE64;TYPE=JPEG:AAAA\r\n BBBB\r\n\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo Lee\r\nBDAY:--0704\r\n"
             "NICKNAME:B\r\nTEL;TYPE=PAGER:77\r\nEND:VCARD\r\n");
-        // Closed so that the buffered text is on the disk before the command reads it.
-        in.close();
-        test::CliResult r =
-            test::runCli(dir.path(), {QStringLiteral("vcard"), QStringLiteral("import"),
-                                      QStringLiteral("in.vcf")});
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("2 people added.")), qPrintable(r.out + r.err));
+        QVERIFY(write(dir.filePath(QStringLiteral("in.vcf")), cards));
+        CliRun r = runIn(dir, words({"vcard", "import", "in.vcf"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("2 people added.")), qPrintable(r.report()));
         QList<People> before;
         {
             auto db = Database::open(dir.filePath(QStringLiteral("Kenby.tps"))).db;
@@ -227,17 +259,13 @@
             QCOMPARE(phones[0].CustomerNumber, before[0].CustomerNumber);
             QCOMPARE(phones[0].PhoneDescription.str(), QStringLiteral("Pager"));
         }
-        r = test::runCli(dir.path(), {QStringLiteral("vcard"), QStringLiteral("export"),
-                                      QStringLiteral("--category"), QStringLiteral("Golf"),
-                                      QStringLiteral("golf.vcf")});
-        QCOMPARE(r.code, 0);
+        r = runIn(dir, words({"vcard", "export", "--category", "Golf", "golf.vcf"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // Each card starts with one BEGIN line, so the count is the number of cards: only the Golf
         // person was selected.
         QCOMPARE(read(dir.filePath(QStringLiteral("golf.vcf"))).count("BEGIN:VCARD"), 1);
-        r = test::runCli(dir.path(), {QStringLiteral("vcard"), QStringLiteral("export"),
-                                      QStringLiteral("--version"), QStringLiteral("4.0"),
-                                      QStringLiteral("all.vcf")});
-        QCOMPARE(r.code, 0);
+        r = runIn(dir, words({"vcard", "export", "--version", "4.0", "all.vcf"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         const QByteArray all = read(dir.filePath(QStringLiteral("all.vcf")));
         QVERIFY(all.contains("VERSION:4.0\r\n"));
         QVERIFY(all.contains("BDAY:--0704\r\n"));
@@ -247,10 +275,8 @@
         QTemporaryDir again;
         QVERIFY(QFile::copy(dir.filePath(QStringLiteral("all.vcf")),
                             again.filePath(QStringLiteral("all.vcf"))));
-        QCOMPARE(test::runCli(again.path(), {QStringLiteral("vcard"), QStringLiteral("import"),
-                                             QStringLiteral("all.vcf")})
-                     .code,
-                 0);
+        r = runIn(again, words({"vcard", "import", "all.vcf"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         auto db = Database::open(again.filePath(QStringLiteral("Kenby.tps"))).db;
         const auto after =
             db->select<People>({}, {}, Schema::key(QStringLiteral("PEO:KeyLastName")));
@@ -281,10 +307,8 @@
         // and the data file is made there too.
         QVERIFY(QFile::copy(test::fixture(QStringLiteral("transfer/thunderbird.tsv")),
                             dir.filePath(QStringLiteral("tb.tsv"))));
-        test::CliResult r =
-            test::runCli(dir.path(), {QStringLiteral("import"), QStringLiteral("--recognise"),
-                                      QStringLiteral("tb.tsv")});
-        QCOMPARE(r.code, 0);
+        CliRun r = runIn(dir, words({"import", "--recognise", "tb.tsv"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The first line names the recognised format, the others read "target = source". value(0)
         // gives an empty string when there is no output, where an index would go out of range.
@@ -300,20 +324,17 @@
 
         // The same file without --recognise and without --assign: the proposed map is used for the
         // import itself.
-        r = test::runCli(dir.path(), {QStringLiteral("import"), QStringLiteral("tb.tsv")});
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("2 people added.")), qPrintable(r.out + r.err));
-
-        QFile other(dir.filePath(QStringLiteral("other.csv")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        r = runIn(dir, words({"import", "tb.tsv"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("2 people added.")), qPrintable(r.report()));
+
         // The header matches no known format, so the command fails and lists the columns it found.
-        other.write("Surname,Phone\r\nSmith,1\r\n");
-        other.close();
-        r = test::runCli(dir.path(), {QStringLiteral("import"), QStringLiteral("--recognise"),
-                                      QStringLiteral("other.csv")});
-        QCOMPARE(r.code, 1);
+        QVERIFY(write(dir.filePath(QStringLiteral("other.csv")),
+                      "Surname,Phone\r\nSmith,1\r\n"));
+        r = runIn(dir, words({"import", "--recognise", "other.csv"}));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("2 column(s): \"Surname\", \"Phone\"")),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
     }
 
     // One row per mistake: the arguments, the exit code and a part of the error text. A row that
@@ -325,14 +346,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // Turns a braced list of literals into the QStringList that the args column holds; without
-        // it each row would need QStringLiteral around every word.
-        const auto l = [](std::initializer_list<const char*> items) {
-            QStringList out;
-            for (const char* i : items)
-                out << QString::fromUtf8(i);
-            return out;
-        };
+        // A short name, since every row needs it for the QStringList that the args column holds.
+        const auto l = words;
         QTest::newRow("no command") << l({}) << 2 << "Usage: kenby-cli";
         QTest::newRow("unknown command") << l({"frobnicate"}) << 2 << "Unknown command";
         QTest::newRow("no fields")
@@ -389,27 +404,21 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(dir.filePath(QStringLiteral("empty.csv"))).open(QIODevice::WriteOnly);
-        QFile one(dir.filePath(QStringLiteral("one.csv")));
-        one.open(QIODevice::WriteOnly);
-        one.write("a,b\r\n");
-        one.close();
-        QFile bin(dir.filePath(QStringLiteral("binary.csv")));
-        bin.open(QIODevice::WriteOnly);
+        // Checked, so that an input that could not be made is not taken for a fault of the command.
+        QVERIFY(write(dir.filePath(QStringLiteral("empty.csv")), QByteArray()));
+        QVERIFY(write(dir.filePath(QStringLiteral("one.csv")), "a,b\r\n"));
         // The literal is split because a hex escape takes in every hex digit that follows, and the
         // "E" of "ELF" is one. The length is given because the data contains a zero byte: without
         // the 7 the array would end after four bytes.
-        bin.write(QByteArray("\x7F"
-                             "ELF\0\1\2",
-                             7));
-        bin.close();
-        const test::CliResult r = test::runCli(dir.path(), args);
-        QCOMPARE(r.code, code);
+        const QByteArray binary("\x7F"
+                                "ELF\0\1\2",
+                                7);
+        QVERIFY(write(dir.filePath(QStringLiteral("binary.csv")), binary));
+        const CliRun r = runIn(dir, args);
+        QVERIFY2(r.code == code, qPrintable(r.report()));
         // The text is looked for in the error stream, so a message printed to the normal output
         // does not pass.
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
         // A command that fails must not leave an output file behind, not even an empty one.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.csv"))));
     }
@@ -419,14 +428,14 @@
         QTemporaryDir dir;
         // Help that was asked for goes to the normal output with code 0, unlike the usage text for
         // a missing command, which is an error with code 2.
-        test::CliResult r = test::runCli(dir.path(), {QStringLiteral("--help")});
-        QCOMPARE(r.code, 0);
+        CliRun r = runIn(dir, words({"--help"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         for (const char* c : {"export", "import", "list create", "list add"})
             QVERIFY2(r.out.contains(QLatin1String(c)), c);
         // With a command in front, --help has to show that command's own options.
-        r = test::runCli(dir.path(), {QStringLiteral("import"), QStringLiteral("--help")});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("--strip-header")));
+        r = runIn(dir, words({"import", "--help"}));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("--strip-header")), qPrintable(r.report()));
         // Help opens no data file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Kenby.tps"))));
     }
